The object memory benchmark reports heap bytes per object, but it does not say how those bytes are split into allocations. In the by-part table, nodes or geometry, holders and caches end up in one remainder. Many small blocks and a few large ones can therefore look the same, although they call for different remedies.

Let the user put the word `blocks` after the count. Each measured set of objects should then also get a table of its heap by block size, with bytes and number of blocks per object, adding up to the reported total. Without that word the output should stay as it is.

The benchmark already sees each allocation that goes through its own `operator new`. `Allocate` adds `ChunkBytes(p)` to `g_live`, and `Free` subtracts the same amount. That single counter is the only thing kept, so every figure taken from it is a number of bytes. How many allocations make up those bytes, and how large each one is, is lost as soon as the counter is updated.

The loss matters most in the by-part table. Its last line before the total is "the rest: nodes or geometry, holders and caches", which is `total - body - attributes - slot`. It is a difference and not a measurement, so it cannot say what it consists of. I know from the classes that an object reaches several of its parts through pointers: the effects holder, the holder for rarely set things, the 3-D effect, the line style and the fills. The number of separate blocks is therefore a real property of the design.

A small example shows the gap. Suppose one kind of object holds four chunks of 32 bytes and another holds a single chunk of 128 bytes. Under the present lines both add 128 to `g_live` per object and both print 128.0. With the new table the first shows 128.0 bytes and 4.00 blocks on the 32-byte line, and the second shows 128.0 bytes and 1.00 block on the 128-byte line. The first kind invites merging its parts, while the second invites shrinking its fields.

I considered adding just a block count beside the bytes in the existing tables. That would change output which someone may be comparing between two builds, and an average count still hides the sizes. A breakdown by size answers both questions at once. It also suits an option, because it is longer than the other tables and is only needed when somebody is looking into a figure.

The counting has to live in `Allocate` and `Free`, since nothing else sees every block. I put it in one helper, `CountBlock`, which takes a sign, so that an allocation and its release always reach the same slot by the same arithmetic. The helper reads `ChunkBytes` once, updates `g_live` exactly as before, and then updates the block count and the bytes of that slot. The slots are kept in a fixed static array, because any container that allocates would call back into the very function doing the counting.

Slots are 16 bytes wide, the usual step between chunk sizes on a 64-bit system. A chunk of 32 bytes gives (32 + 15) / 16, which is slot 2, and a chunk of 48 bytes gives slot 3. There are 65 slots, of which slot 0 stays unused, so slot 63 ends at 1008 bytes and slot 64 takes everything larger. I label the lines "up to" and store the real bytes of each slot instead of multiplying the count by the slot size. The sums then stay right even with an allocator that uses a finer step.

Storing the bytes is essential for the last slot in any case. An array with one pointer per object is a single block: for a million objects it is about 8,000,000 bytes in one allocation. Per object that reads as roughly 8.0 bytes and 0.00 blocks on the "over 1008 bytes" line. A count alone would make it look like nothing, although it is a real part of the total.

`Free` can be given a null pointer. Today that subtracts 0, because `ChunkBytes` answers 0 for null. With slots it would also lower the block count of slot 0, so `CountBlock` returns at once for null. `Allocate` has already thrown `std::bad_alloc` before it could pass a null pointer on. The helper is `noexcept`, as `Free` requires, and it only does arithmetic and atomic additions.

The table has to describe the same heap as the total. I therefore read the slots right beside `start` and again right beside `total`, before the following `push_back` and the printing allocate anything of their own. `LiveBlocks` returns a plain structure of two arrays, so taking the reading does not change the heap. Every byte added to `g_live` is also added to exactly one slot, so the differences over all slots add up to `g_live - start`, and the last line of the new table agrees with "total per object".

Some slots will hold only traces, such as the strings and the vector of `steps`. One stray 48-byte block over a million objects is 0.000048 bytes each and would print as 0.0. Slots below 0.05 bytes per object, which is where one decimal rounds to zero, are gathered in a line called "all other sizes" so that the lines still sum to the total. I compare the absolute value because a slot can also go down, when a block that existed before `start` is released during the run. With a small count the same strays are spread over few objects and may earn a line of their own. That is accurate, and the by-step figures contain the same bytes.

The option is the second argument, after the count. I do not accept it in first place, because `std::atoi` turns a word there into 0 and `std::max` raises that to 1, and changing what the first argument means is not needed here. The usage line therefore shows `blocks` nested inside the count. A second argument that is some other word continues to have no effect, and a run with only a count prints the same tables as now. The slots are counted even without the option, which costs two more atomic additions per allocation or release. That is acceptable in a program that measures memory and not time.

To check it, I would run with a small count, once with the word and once without it. The output without it should contain the existing tables only. With it, each measured set should end in the extra table, whose total in bytes should equal the total of the by-step table for that set. The block column should also be plausible: at least 1.00 per object in total, because every object has a block of its own.

@@ -7,7 +7,10 @@
 // allocation with its allocator overhead, counted by this program's own
 // operator new).
 //
-//   bench_objects_memory [count]      (a million by default)
+//   bench_objects_memory [count [blocks]]      (a million by default)
+//
+// With the word blocks after the count, the heap of each set of objects is
+// also printed by the size of its blocks: bytes and blocks per object.
 #include "model/document/Layer.h"
 #include "model/document/Spread.h"
 #include "model/effects/Do3dEffects.h"
@@ -47,18 +50,57 @@
     return p ? static_cast<long long>(malloc_usable_size(p)) + static_cast<long long>(sizeof(size_t)) : 0;
 }
 
+// The live blocks by size: slot n counts those of up to n * kSlotBytes bytes
+// that are too large for slot n - 1, the last slot all larger ones.
+constexpr size_t kSlotBytes = 16;
+constexpr size_t kSlots = 65;
+
+struct LiveSlot {
+    std::atomic<long long> blocks { 0 };
+    std::atomic<long long> bytes { 0 };
+};
+LiveSlot g_slots[kSlots];
+
+// Adds a block to the live heap (sign 1) or takes it off (sign -1).
+void CountBlock(void* p, int sign) noexcept
+{
+    if (!p)
+        return;
+    const long long bytes = ChunkBytes(p);
+    LiveSlot& slot = g_slots[std::min((size_t(bytes) + kSlotBytes - 1) / kSlotBytes, kSlots - 1)];
+    g_live += sign * bytes;
+    slot.blocks += sign;
+    slot.bytes += sign * bytes;
+}
+
+// The slots as they stand at one moment; taking them allocates nothing.
+struct BlockSizes {
+    long long blocks[kSlots];
+    long long bytes[kSlots];
+};
+
+BlockSizes LiveBlocks()
+{
+    BlockSizes now;
+    for (size_t i = 0; i < kSlots; ++i) {
+        now.blocks[i] = g_slots[i].blocks;
+        now.bytes[i] = g_slots[i].bytes;
+    }
+    return now;
+}
+
 void* Allocate(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_live += ChunkBytes(p);
+    CountBlock(p, 1);
     return p;
 }
 
 void Free(void* p) noexcept
 {
-    g_live -= ChunkBytes(p);
+    CountBlock(p, -1);
     std::free(p);
 }
 
@@ -127,11 +169,40 @@
         std::printf("  %-58s %8.1f\n", r.part.c_str(), r.bytes);
 }
 
+// What the heap gained between two moments, by size of block, per object;
+// sizes that would print as no bytes at all share one line.
+void PrintBlocks(const char* title, const BlockSizes& from, const BlockSizes& to, int count)
+{
+    const auto print = [](const char* name, double bytes, double blocks) {
+        std::printf("  %-58s %8.1f %8.2f\n", name, bytes, blocks);
+    };
+    std::printf("\n%s\n  %-58s %8s %8s\n", title, "size of block, with its allocator overhead", "bytes", "blocks");
+    double otherBytes = 0, otherBlocks = 0, totalBytes = 0, totalBlocks = 0;
+    for (size_t i = 1; i < kSlots; ++i) {
+        const double bytes = double(to.bytes[i] - from.bytes[i]) / count;
+        const double blocks = double(to.blocks[i] - from.blocks[i]) / count;
+        totalBytes += bytes;
+        totalBlocks += blocks;
+        if (std::abs(bytes) < 0.05) {
+            otherBytes += bytes;
+            otherBlocks += blocks;
+            continue;
+        }
+        const bool last = i == kSlots - 1;
+        char name[60];
+        std::snprintf(name, sizeof(name), "%s %zu bytes", last ? "over" : "up to", (last ? i - 1 : i) * kSlotBytes);
+        print(name, bytes, blocks);
+    }
+    print("all other sizes", otherBytes, otherBlocks);
+    print("total", totalBytes, totalBlocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const bool byBlocks = argc > 2 && std::string(argv[2]) == "blocks";
     CPreferences::Layers().SetViewAllLayers(TRUE);
 
     std::vector<Row> sizes = {
@@ -186,6 +257,7 @@
         std::vector<Kernel::CPtr<CFilledDo>> objects;
         objects.reserve(static_cast<size_t>(count));
         std::vector<Row> steps;
+        const BlockSizes startBlocks = LiveBlocks();
         const long long start = g_live;
         long long last = g_live;
         const auto step = [&](const char* name) {
@@ -220,6 +292,7 @@
             step("moved once, bounds again and drawn");
         }
         const double total = double(g_live - start) / count;
+        const BlockSizes endBlocks = LiveBlocks();
         steps.push_back({ "total per object", total });
         char title[200];
         std::snprintf(title, sizeof(title), "%s: %d objects, heap per object by step (bytes)", what, count);
@@ -240,6 +313,10 @@
                        { "its slot in the layer", slot },
                        { "the rest: nodes or geometry, holders and caches", total - body - attributes - slot },
                        { "total", total } });
+        if (byBlocks) {
+            std::snprintf(title, sizeof(title), "%s: heap per object by size of block", what);
+            PrintBlocks(title, startBlocks, endBlocks, count);
+        }
     };
     const auto curve = [](int i) { return static_cast<CFilledDo*>(new CPolyCurveDo(CurveShape(i))); };
     measure("curves (CPolyCurveDo, two Beziers and a line, closed)", false, curve);
